ResampleProcess takes a sample width in nBits of its input, yet reads each sample as 16-bit PCM whatever that field says. 8-bit, 24-bit and 32-bit integer streams therefore come out as noise or at the wrong level. Input declared with those widths should be read correctly and still give 16-bit output. Any other nBits value should keep being read as 16-bit.

RESAMPLE_INPUT carries nBits, but the loop in ResampleProcess never looks at it. The channel offset is 2 times nChannel, the loop bound requires 2 bytes per sample, and x always comes from ReadLeI16. Only the frame step, nBlockAlign, follows the real format. For any other width, the loop advances correctly from frame to frame but reads the wrong bytes inside each one.

Two inputs at equal rates, where x goes straight to put, show the effect. 8-bit mono silence is the bytes 0x80 0x80, with nBlockAlign 1 and nLength 2. Today the first position reads 0x8080, which is -32640, and the second fails the bound, so silence becomes one nearly full-scale negative sample. With the width respected, the same block gives two samples of 0. A 24-bit mono sample stored as 0x56 0x34 0x12 is read today as 0x3456, or 13398, because the top byte is ignored. It should give 0x1234, or 4660.

I want to convert at the point where x is read, because everything after it in the loop already works with a value in the 16-bit range. Carrying wider samples through the interpolation would mean changing the history as well, since p1 and p2 are int16_t, and the output would still be 16-bit. A separate conversion pass before resampling would need a temporary buffer for no gain. For the signed little-endian widths, the last two bytes of a sample are its upper 16 bits, so ReadLeI16 can still do the read, just further into the sample. This truncates the low bits of 24-bit and 32-bit input without rounding or dither, which I accept for a small converter. 8-bit PCM is the exception: it is unsigned with silence at 128, so it needs its own branch that subtracts 128 and scales by 256. Its extremes, 0 and 255, become -32768 and 32512.

The width has to reach the channel offset and the loop bound as well as the read. In a 24-bit stereo frame, nChannel 1 starts at byte 3, while today's offset is 2. The bound must ask for the full width, so that a truncated last sample is skipped and a final 8-bit sample is kept. An nBits of 0, or any other value outside 8, 24 and 32, keeps a width of 2 and the existing read, so a caller that leaves the field unset gets the same samples as before. CPcmResample goes through ResampleProcess, and I still have to check that it probably fills nBits with the true width. 32-bit here means integer; float samples are not recognised.

Tests should pin down the two examples above, the 8-bit extremes, a 32-bit sample, and the second channel of a 24-bit stereo frame. They should also feed the same 16-bit block with nBits 16 and with nBits 0 and expect identical output. One case at unequal rates should compare 24-bit input with its upper 16 bits supplied as 16-bit input, because both must give the same result.

@@ -1,5 +1,6 @@
 /*
- * Converts one channel of 16-bit PCM from the input rate to the rate set on the instance.
+ * Converts one channel of PCM from the input rate to the rate set on the instance. The input is
+ * 8, 16, 24 or 32-bit integer PCM, as its nBits says; the output is always 16-bit.
  * ResampleProcess walks the input frames and, whenever the phase is below the output rate, writes
  * a value interpolated from the current sample and the two before it. Phase and history stay in
  * the handle, so consecutive blocks join without a seam.
@@ -26,6 +27,32 @@
     // Position between p1 and the current input, in units of 1 / outRate of an input step.
     int32_t phase = 0;
 };
+
+// Bytes taken by one input sample. Any width but 8, 24 and 32 bits is read as 16-bit, so an nBits
+// left unset still works.
+int SampleBytes(int bits)
+{
+    switch (bits) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// One input sample brought to the 16-bit range. 8-bit PCM is unsigned with silence at 128. The
+// others are signed little-endian, so the last two bytes hold the upper 16 bits.
+int ReadSample(const uint8_t* p, int bytes)
+{
+    if (bytes == 1) {
+        return (p[0] - 128) * 256;
+    }
+    return ReadLeI16(p + bytes - 2);
+}
 
 // The quadratic through p2, p1 and x at fraction phase / r between p1 and x. The products
 // are taken in 64 bits: in 32 bits the sum can pass the range for full-scale input.
@@ -95,9 +122,10 @@
         ++written;
         return true;
     };
-    const int offset = 2 * std::max(in->nChannel, 0);
-    for (int pos = 0; pos + offset + 2 <= in->nLength; pos += in->nBlockAlign) {
-        const int x = ReadLeI16(in->pData + pos + offset);
+    const int width = SampleBytes(in->nBits);
+    const int offset = width * std::max(in->nChannel, 0);
+    for (int pos = 0; pos + offset + width <= in->nLength; pos += in->nBlockAlign) {
+        const int x = ReadSample(in->pData + pos + offset, width);
         if (R == r) {
             if (!put(x)) {
                 break;
